In TopicTemplate, filter() and nodeOf() each work out for themselves where the node's placeholder stands in the template. They do it with level counters, flags and offsets shared between several callbacks, so it is hard to see that the two agree. parse() also keeps the start of the current level and never uses it. Please rework this so that the position of the node's placeholder is found in one way for both functions, and each reads as a plain statement of its rule. Filters, recognised nodes, accepted templates and error texts must stay exactly as they are.

A parsed template has a simple shape: some text, one node placeholder ({node} or {j}), then some more text. parse() refuses a template that names no node, and it refuses a second node placeholder. Both filter() and nodeOf() depend on that shape, but neither states it. Each rediscovers it from callbacks passed to forEachPart, and that is the awkwardness I want to remove.

In filter(), the first walk counts '/' characters in literal text to learn nodeLevel. The second walk counts them again while it copies, and compares level with nodeLevel for every character of literal text that is not a '/'. A flag named plus makes sure that only one '+' is written, whether the first thing met in the node's level is literal text or the placeholder itself. The result is right, but the rule "replace the whole level by '+'" is spread over two counters, a flag and a nested lambda.

nodeOf() has the same trouble in another form. It walks text_ once only to compute afterStart, and walks it again to match the part before the node, with before, ok, named and head as shared state. It then walks the remainder twice, once for its length and once for its bytes. The expression that chooses between prefix and piece appears in both matching callbacks, and the length callback makes the same choice with sizes.

parse() holds a smaller leftover of the same bookkeeping. It sets levelStart at the beginning and after each '/', and then casts it to void so that the compiler does not complain. No decision rests on it, because the level rules use levelHasNode and levelHasPrefix. Since I am tidying how the node's level is tracked, this variable should go too.

The central step is to cut the template at the node's placeholder once. A small Split holds the text before it, the text after it, and whether the placeholder was {node} rather than {j}. splitAtNode builds it with forEachPart, so the existing walker still decides what a placeholder is. I prefer that to searching for "{node}" and "{j}" separately, which would put a second reading of the syntax next to the first.

Each side of the cut holds only literal text and {prefix}. A second helper, forEachPiece, therefore hands out the bytes that a side gives under a prefix, and its users no longer need to look at a Part. On top of it, takeSide removes those bytes from the start of a topic, or reports that the topic does not start with them. nodeOf() needs that operation twice, so it earns a name, whereas appending and measuring are short enough to stay as lambdas where they are used.

With the cut in hand, the filter is short. It is the before side up to and including its last '/', then '+', then the after side from its first '/' onwards. If the before side has no '/', rfind returns npos, and adding one wraps to zero, so nothing is copied ahead of the '+'. If the after side has no '/', the node's level is the last one and nothing follows the '+'. The wrap deserves a comment because a reader may otherwise take it for a mistake.

Cutting the raw template at a '/' is safe for two reasons. The text {prefix} contains no '/', so a cut never falls inside a placeholder. parse() also refuses {prefix} in the node's level, so the discarded characters are literal text only. A prefix such as home/x does contain a '/', but it is substituted after the cut and cannot move the bounds of the level.

Take the template {prefix}/room-{j}/state with the prefix home/x. Today filter() finds nodeLevel 1, copies the prefix and the first '/', turns the "room-" text into one '+', skips the placeholder because plus is set, and copies /state. The result is home/x/+/state. With the cut, the before side is {prefix}/room-, of which {prefix}/ remains, and the after side is /state. The result is again home/x/+/state.

For nodeOf() with the same template and the topic home/x/room-12/state, the present code reaches a head of 12, a needed of 6 and a tail of 14, so digits is "12" and the node is 12. In the new form, taking the before side leaves 12/state. The after side needs 6 bytes, so the digits are again "12", and the remaining /state matches the after side in full.

It is tempting to go further and read digits from the front until a non-digit appears, which would make the length measurement unnecessary. That would be wrong, because the template may have literal digits directly after the placeholder. With {prefix}/{j}5 and the topic home/x/125, the node is 12 and the final 5 belongs to the template. A greedy reading would give 125 and then fail to find the 5. I therefore keep measuring the after side first and treating what is left as the node, and I say why in the comment.

The bounds also have to survive. The present code returns nothing when needed exceeds topic.size() - head. After takeSide has shortened topic, the same test is needed against topic.size(), and it must come before the subtraction that gives the length of digits. Once digits is removed, exactly needed bytes remain, so a successful second takeSide means that the whole topic has been consumed. Extra text such as a trailing /more still fails, since the last bytes no longer match the after side.

I considered storing the two sides in the class when a template is parsed. That would change the private members in the header, and views into text_ would need care whenever a TopicTemplate is copied or moved. The header also says that the text is deliberately kept as given and read again by each call, so computing the cut per call fits that decision. The views live only within one call on an object that holds the text, and the cut itself allocates nothing.

The callers make exact equality important: the checker's subscription takes its filter from filter(), so a different filter would subscribe to different topics. The existing tests already compare filters and nodes for several templates, another prefix, and topics with text added at either end. Tests worth having for this work would pin a template whose node level is first, one whose node level is last, one with literal text on both sides of {j}, and the {j}5 case. All of them should give the same answers before and after.

@@ -33,6 +33,46 @@
 constexpr std::size_t kMaxNodeBytes = fleet::kMaxNodeNameBytes;
 constexpr std::size_t kMaxTopicBytes = 65535;
 
+// A parsed template cut at the node's placeholder: the text on either side of it, which holds
+// literal text and {prefix} only, and whether the placeholder is {node} ("Nj") and not {j}.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool named = false;
+};
+
+// REQUIRES: `text` parsed, so that it holds one node placeholder.
+Split splitAtNode(std::string_view text) {
+  Split split;
+  std::size_t at = 0;
+  forEachPart(text, [&](Part part, std::string_view piece) {
+    if (part == Part::kNode || part == Part::kJ)
+      split = {text.substr(0, at), text.substr(at + piece.size()), part == Part::kNode};
+    at += piece.size();
+  });
+  return split;
+}
+
+// Calls `each(bytes)` for the bytes of a topic that `side`, a side of a Split or whole levels of
+// one, gives under `prefix`, in order.
+template <class Each>
+void forEachPiece(std::string_view side, std::string_view prefix, Each&& each) {
+  forEachPart(side, [&](Part part, std::string_view piece) {
+    each(part == Part::kPrefix ? prefix : piece);
+  });
+}
+
+// Takes what `side` gives under `prefix` off the start of `topic`; false when `topic` does not
+// start with it (then `topic` may have lost a part of it).
+bool takeSide(std::string_view& topic, std::string_view side, std::string_view prefix) {
+  bool ok = true;
+  forEachPiece(side, prefix, [&](std::string_view bytes) {
+    ok = ok && topic.starts_with(bytes);
+    if (ok) topic.remove_prefix(bytes.size());
+  });
+  return ok;
+}
+
 }  // namespace
 
 TopicTemplate::TopicTemplate() : text_(kDefaultTopic) {}
@@ -40,7 +80,6 @@
 std::optional<TopicTemplate> TopicTemplate::parse(std::string_view text, std::string& error) {
   int nodes = 0;
   std::size_t fixedBytes = 0;
-  std::size_t levelStart = 0;  // where the current level starts
   bool levelHasNode = false, levelHasPrefix = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -57,7 +96,6 @@
       return std::nullopt;
     }
     if (c == '/') {
-      levelStart = i + 1;
       levelHasNode = levelHasPrefix = false;
       ++fixedBytes;
       continue;
@@ -92,7 +130,6 @@
       levelHasNode = true;
       fixedBytes += kMaxNodeBytes;
     }
-    (void)levelStart;
     i = close;
   }
   if (nodes == 0) {
@@ -136,89 +173,34 @@
 }
 
 std::string TopicTemplate::filter(std::string_view prefix) const {
-  // The node's level holds no '/' of its own (the prefix may not share it), so its bounds in the
-  // template are its bounds in the topic.
+  // The prefix may not share the node's level, so that level's bounds in the template, the
+  // nearest '/' on either side of the placeholder, are its bounds in the topic.
+  const Split split = splitAtNode(text_);
   std::string out;
-  std::size_t nodeLevel = 0;
-  std::size_t level = 0;
-  forEachPart(text_, [&](Part part, std::string_view piece) {
-    if (part == Part::kNode || part == Part::kJ) nodeLevel = level;
-    if (part == Part::kText)
-      for (char c : piece) level += c == '/' ? 1 : 0;
-  });
-  level = 0;
-  bool plus = false;
-  forEachPart(text_, [&](Part part, std::string_view piece) {
-    const auto put = [&](std::string_view bytes) {
-      for (char c : bytes) {
-        if (c == '/') {
-          ++level;
-          out += c;
-        } else if (level == nodeLevel) {
-          if (!plus) out += '+';
-          plus = true;
-        } else {
-          out += c;
-        }
-      }
-    };
-    if (part == Part::kText) {
-      put(piece);
-    } else if (part == Part::kPrefix) {
-      // The prefix never stands in the node's level, so it is copied whole.
-      out.append(prefix);
-    } else if (!plus) {
-      out += '+';
-      plus = true;
-    }
-  });
+  const auto append = [&](std::string_view bytes) { out.append(bytes); };
+  // Without a '/' before the node, npos + 1 is 0: its level is the first.
+  forEachPiece(split.before.substr(0, split.before.rfind('/') + 1), prefix, append);
+  out += '+';
+  const std::size_t levelEnd = split.after.find('/');
+  if (levelEnd != std::string_view::npos)
+    forEachPiece(split.after.substr(levelEnd), prefix, append);
   return out;
 }
 
 std::optional<std::uint32_t> TopicTemplate::nodeOf(std::string_view topic,
                                                    std::string_view prefix) const {
   // What comes before the node's placeholder must start the topic and what comes after must end
-  // it; between them stand the node's digits.
-  bool before = true, ok = true, named = false;
-  std::size_t head = 0, tail = topic.size();
-  // The parts after the node are matched from the end, so collect their span first.
-  std::size_t afterStart = 0;
-  {
-    std::size_t at = 0;
-    forEachPart(text_, [&](Part part, std::string_view piece) {
-      at += piece.size();
-      if (part == Part::kNode || part == Part::kJ) afterStart = at;
-    });
-  }
-  forEachPart(text_, [&](Part part, std::string_view piece) {
-    if (!ok || !before) return;
-    if (part == Part::kNode || part == Part::kJ) {
-      named = part == Part::kNode;
-      before = false;
-      return;
-    }
-    const std::string_view bytes = part == Part::kPrefix ? prefix : piece;
-    if (topic.substr(head, bytes.size()) != bytes) ok = false;
-    head += bytes.size();
-  });
-  if (!ok || head > topic.size()) return std::nullopt;
-  // The rest of the template after the node, matched backwards piece by piece.
-  const std::string_view after = std::string_view(text_).substr(afterStart);
+  // it; between them stand the node's digits. The end is measured and not searched for, since the
+  // text after {j} may itself start with a digit.
+  const Split split = splitAtNode(text_);
+  if (!takeSide(topic, split.before, prefix)) return std::nullopt;
   std::size_t needed = 0;
-  forEachPart(after, [&](Part part, std::string_view piece) {
-    needed += part == Part::kPrefix ? prefix.size() : piece.size();
-  });
-  if (needed > topic.size() - head) return std::nullopt;
-  tail = topic.size() - needed;
-  std::size_t at = tail;
-  forEachPart(after, [&](Part part, std::string_view piece) {
-    const std::string_view bytes = part == Part::kPrefix ? prefix : piece;
-    if (topic.substr(at, bytes.size()) != bytes) ok = false;
-    at += bytes.size();
-  });
-  if (!ok) return std::nullopt;
-  std::string_view digits = topic.substr(head, tail - head);
-  if (named) {
+  forEachPiece(split.after, prefix, [&](std::string_view bytes) { needed += bytes.size(); });
+  if (needed > topic.size()) return std::nullopt;
+  std::string_view digits = topic.substr(0, topic.size() - needed);
+  topic.remove_prefix(digits.size());
+  if (!takeSide(topic, split.after, prefix)) return std::nullopt;
+  if (split.named) {
     if (!digits.starts_with('N')) return std::nullopt;
     digits.remove_prefix(1);
   }
